In the stream comparison support code, holes() and markers() each work out a measurement of a short window of samples inside the same loop that tracks where a hole or a marker begins and ends. holes() also writes out its minimum-length check twice, once for a hole that ends in sound and once for one still open at the end of the range, so the two could drift apart. Please make the measurements separate from the tracking and state the length rule once. The stretches and positions reported to the tests must stay exactly as they are.

Both scanning functions do two jobs in one loop body. holes() walks the range in blocks of Ms samples, finds the largest absolute value in each block, and then decides whether a hole opens or closes there. markers() walks in steps of a quarter Window, runs a recurrence over each window to get the amplitude of one frequency, and then applies its hysteresis. In each case the arithmetic on a window and the state carried between windows are independent, yet they can only be read together.

The clearer fault is in holes(). The test that a hole is long enough, a length compared with minMs * Ms, stands once in the branch where sound returns and again after the loop for a hole that reaches to. The push_back beside it is doubled as well. If someone changes the rule in one of them, a hole cut off by the end of the range is judged differently from one that ends in sound. The test that compares the outgoing stream with the incoming one relies on this function for both recordings, so such a slip would quietly alter what counts as a dropout.

The state in holes() is also held in two variables that have to agree. start is set to to before the loop, which is only a placeholder, and inHole says whether start means anything. A std::optional<std::size_t> says the same with one variable: it is empty outside a hole and holds the first sample inside one. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available; it only needs the <optional> header.

With that, closing a hole becomes one small lambda, closeAt, which checks the length, records the run and clears start. The loop calls it for a block that is not quiet, and it is called once more with to after the loop. Calling it when no hole is open does nothing, because it looks at start first. For a quiet block, start.value_or(i) keeps the existing beginning, or takes i when there is none, which matches the present condition isQuiet && !inHole.

The two measurements become free functions in an unnamed namespace, peakOf and amplitudeOf. They are needed only here, so they do not belong in the header. I considered one shared walker that takes a measuring function and a pair of thresholds, since both loops are a kind of two-state scan. I decide against it: holes() reports stretches with a minimum length, while markers() reports beginnings with a minimum spacing and uses a lower threshold for leaving than for entering. A common walker would need enough options to hide both rules.

The unit of length needs care. holes() multiplies minMs by Ms, which is 44 because Rate / 1000 truncates, whereas markers() uses spacingMs * Rate / 1000.0, which is 44.1 samples per millisecond. It is tempting to fold these into one conversion, but that would move the limit for a 50 ms hole from 2200 samples to 2205 and could drop a hole that is found today. I leave each expression as it is.

Take a recording that is silent from sample 440 up to 2816 and loud elsewhere, with from at 0 and minMs at 50. The present lines set start to 440 and inHole to true, meet a loud block at 2816, find 2376 samples against the required 2200, and push {440, 2816}. With the new lines start holds 440 until closeAt(2816) makes the same comparison and pushes the same run.

Now take silence from 0 with to at 2300. The last whole block ends at 2288, so the loop finishes with the hole open, and today the check after the loop pushes {0, 2300}. The new closeAt(to) also measures up to 2300 rather than to the end of the last block, and gives {0, 2300}. If to is 2100 instead, both versions report nothing, since 2100 is below 2200. An empty range, or a from beyond to, never enters the loop, and an empty start makes the final call harmless.

In markers() the recurrence and the final square root move over with their operations in the same order, including the clamp at 0.0 before the root. The coefficient that depends on frequency is now computed inside amplitudeOf, so once per window instead of once per call. That is one extra cosine beside 88 steps of the recurrence, which is a fair price for a function that takes a frequency instead of a prepared coefficient. The comparison with level and the spacing rule are not touched.

Nothing changes for callers: the signatures and the results stay the same. A test for this should use made-up samples rather than a sound server, and pin down a hole that ends in sound, a hole that is open at to, one just under the minimum length in each of those positions, and a burst of a known tone whose beginning markers() finds. The two holes() cases at the limit matter most, because they are where the doubled check could have diverged.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
 extern char** environ;
 
 namespace streamcompare {
+
+namespace {
+
+// The largest absolute value among the `count` samples from `from` on.
+float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t count)
+{
+    float peak = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        peak = std::max(peak, std::abs(samples[from + k]));
+    return peak;
+}
+
+// The amplitude of `frequency` in the `count` samples from `from` on (Goertzel's algorithm).
+double amplitudeOf(const std::vector<float>& samples, std::size_t from, std::size_t count, double frequency)
+{
+    const double c = 2.0 * std::cos(2.0 * M_PI * frequency / Rate);
+    double s1 = 0, s2 = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double s0 = samples[from + k] + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / double(count);
+}
+
+} // namespace
 
 double now()
 {
@@ -150,26 +177,22 @@
     // Ms truncates to 44 samples; a tail shorter than one Ms block before `to` is not examined.
     constexpr std::size_t Ms = Rate / 1000;
     to = std::min(to, samples.size());
-    std::size_t start = to;
-    bool inHole = false;
+    // Where the hole being walked through began; empty outside one.
+    std::optional<std::size_t> start;
+    const auto closeAt = [&](std::size_t end) {
+        // minMs = 50 needs 2200 samples.
+        if (start && double(end - *start) >= minMs * Ms)
+            found.push_back({*start, end});
+        start.reset();
+    };
     for (std::size_t i = from; i + Ms <= to; i += Ms) {
-        float peak = 0;
-        for (std::size_t k = 0; k < Ms; ++k)
-            peak = std::max(peak, std::abs(samples[i + k]));
-        const bool isQuiet = peak < quiet;
-        if (isQuiet && !inHole) {
-            start = i;
-            inHole = true;
-        } else if (!isQuiet && inHole) {
-            inHole = false;
-            // minMs = 50 needs 2200 samples.
-            if (double(i - start) >= minMs * Ms)
-                found.push_back({start, i});
-        }
+        if (peakOf(samples, i, Ms) < quiet)
+            start = start.value_or(i);
+        else
+            closeAt(i);
     }
     // A hole still open at `to` is closed there.
-    if (inHole && double(to - start) >= minMs * Ms)
-        found.push_back({start, to});
+    closeAt(to);
     return found;
 }
 
@@ -179,17 +202,9 @@
     std::vector<std::size_t> found;
     // 88 samples, about 2 ms, stepped by 22, so neighbouring windows overlap by three quarters.
     constexpr int Window = Rate / 500;
-    const double w = 2.0 * M_PI * frequency / Rate;
-    const double c = 2.0 * std::cos(w);
     bool inMarker = false;
     for (std::size_t i = from; i + Window <= samples.size(); i += Window / 4) {
-        double s1 = 0, s2 = 0;
-        for (int k = 0; k < Window; ++k) {
-            const double s0 = samples[i + std::size_t(k)] + c * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const double amplitude = 2.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / Window;
+        const double amplitude = amplitudeOf(samples, i, Window, frequency);
         // Hysteresis: a marker starts above level and ends only below a quarter of it; a start
         // within spacingMs of the last (500 ms is 22050 samples) still sets inMarker but is not
         // counted.
